When a value lies beyond the scale of the range bar, the marker stops at the bar's end and looks exactly like a value that falls on that end. With equal limits it is worse: the marker stands in the middle of the green part however far the value is from the limit. An operator can therefore read a gross deviation as a mild one. The bar should show that the value lies off the scale, and on which side, both on screen and on paper. Marker positions must stay the same, as must bars whose value is on the scale. Bars under 9 pixels high may stay unmarked.

The weakness is in how `VLayoutSlider` treats a value that the bar has no room for. It builds a scale from `start` to `end`, which is the range plus half its width at each end, and then holds the value to that scale with `std::clamp`. The only thing left over from that step is `markerX`. Once the value has been held, nothing in the result says whether it was already on the scale or was pulled back onto it.

The 340 by 30 rectangle at 0,0 shows the effect. With limits 10 and 20 the scale runs from 5 to 25, and the bar starts at x = 10 with a width of 320. A value of 25 gives x = 330. A value of 400 is held to 25 and gives x = 330 as well, so both bars are the same picture. At the other end, 5 and -3 both land on x = 10.

Equal limits are a second form of the same problem. When `end == start` the code skips the division and puts the marker at the centre of the bar. With limits 5 and 5 and a value of 100, the marker stands at x = 170, in the middle of the green part, which is where a perfect value would stand. Avoiding the division by zero is right, but the picture then says the opposite of the truth.

I don't want to move the marker to solve this. Callers read `markerX` from `VLayoutSlider` directly and expect today's positions, and a marker held at the end is a sensible place for it. What is missing is an additional sign, so I keep the marker and draw an arrow past the end of the bar on the side where the value lies.

The space for that arrow already exists. The bar is inset by d pixels on the left and on the right, and those margins are empty apart from the part of the marker that reaches into them at the ends. An arrow d pixels long fits there without shrinking the bar or shifting any part. In the example rectangle the left arrow runs from its base at x = 9 to its tip at x = 0, and the right arrow from x = 330 to x = 339, so both stay inside the rectangle.

The natural home for the side would be a new member of `VSliderParts`, but that struct is declared in the header and I want to keep this change to the implementation. `Draw` has the low limit, the high limit and the value at hand, so a small local function can answer the question from them. The risk is that this function and the layout end up with two different ideas of the scale. I avoid that by moving the calculation of start and end into one helper, `ScaleFor`, which both of them call, and by giving the `Scale` struct its lowest and highest value for the same reason. The arithmetic itself stays as it is, so the marker positions do too.

Limits given in reverse order need care, because the scale then runs backwards. With limits 20 and 10, start is 25 and end is 5, so large values are on the left. A value of 30 is held to 25 and the marker goes to x = 10, which means the arrow has to point left although the value is too high. `FindOffScale` therefore compares the value with the lowest and highest value of the scale first, and swaps the sides when end is below start.

The same comparisons handle equal limits without a special case. Start and end are then both the limit itself, so a value above it gets the right arrow, a value below it the left arrow, and a value equal to it gets none. For limits 5 and 5 with the value 100, the marker stays in the middle and the arrow appears at the right end. Both comparisons are strict, so a value exactly on an end of the scale, such as 25 for limits 10 and 20, is still on the scale and gets no arrow.

For the colour I choose the red of the out-of-range part. A black arrow would run into the black marker, whose line and triangle stand right at the end of the bar when the value is held there, and the two would merge into one blob. In red the arrow looks like the bar itself running on to a point, which is the intended message. On screen I use `kOutBottom`, the lower colour of the bar's gradient, and on paper plain `*wxRED`, in line with the stock colours used there.

The order of drawing matters as well. The arrow has to come before the marker, because the marker's line is 3 pixels wide and its triangle reaches into the margin. If the arrow came last, it would cover part of the marker. Drawing it straight after the bar's two fills leaves the marker on top and complete.

Very low bars need a limit. With a height of 8, d is 2, and an arrow 2 pixels long shows no direction. With d = 0 the base and tip would even be in the wrong order, since the left base is at `bar.x - 1` and the tip at `bar.x - d`. I set the shortest arrow to 3 pixels, so a bar has to be at least 9 pixels high to get one. The range bars that the tests create at 200 by 24 have d = 8, which is enough.

The marker's triangle and the new arrow are both three corners with a brush and a pen, so one helper, `FillTriangle`, can draw either. The marker keeps its corners, its black brush and its 3 pixel pen, and its line is drawn with that same pen, so its picture does not change. The DC still has its pen and brush taken out at the end of `Draw`, which now covers what the arrow sets as well.

The tests should look at the drawn picture, since the side is not part of the layout result. In a 200 by 24 rectangle at 0,0 with limits 0 and 10, the scale runs from -5 to 15 and the right margin covers x = 192 to 199. The pixel at (197, 11) should keep the background for a value of 15 and be red for a value of 16, on screen and with `forPrint`. A value of -6 should do the same on the left, for instance at (2, 11).

I would add three more cases: reversed limits, where a value that is too high marks the left side; equal limits, with a value above, below and on the limit; and a bar 8 pixels high, which gets no arrow. Checks of `markerX` for values on and off the scale should go on passing untouched, because they guard the promise that only the arrow is new.

@@ -2,7 +2,9 @@
  * Draws a horizontal gauge that shows where a value lies against a low and a high limit, and
  * reports a click to the parent. UpdateFromRecord copies the three numbers out of the record, and
  * painting uses only these copies, so a changed record shows after the next call. VLayoutSlider
- * turns the numbers and a rectangle into positions, which Draw fills in for screen or printer.
+ * turns the numbers and a rectangle into positions, which Draw fills in for screen or printer. The
+ * marker of a value off the scale stops at the end of the bar, so Draw adds an arrow past that end
+ * to tell such a value from one that lies on the end itself.
  */
 #include "VLib/gui/controls/VSlider.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kMarkerPenWidth = 3;
+// An arrow of fewer pixels shows no direction.
+constexpr int kMinArrowLength = 3;
 
 const wxColour kOutTop(232, 153, 153);
 const wxColour kOutBottom(221, 0, 0);
@@ -28,6 +32,56 @@
     dc.SetBrush(brush);
     dc.SetPen(pen);
     dc.DrawRectangle(rect);
+}
+
+void FillTriangle(wxDC& dc, const wxPoint (&corners)[3], const wxBrush& brush, const wxPen& pen) {
+    dc.SetBrush(brush);
+    dc.SetPen(pen);
+    dc.DrawPolygon(3, corners, 0, 0, wxODDEVEN_RULE);
+}
+
+// The values at the left and the right end of the bar. If the high limit is below the low one the
+// scale runs backwards, with start above end.
+struct Scale {
+    double start;
+    double end;
+
+    double Lowest() const { return std::min(start, end); }
+    double Highest() const { return std::max(start, end); }
+};
+
+// Half the range is added at each end: limits 10 and 20 give a scale from 5 to 25.
+Scale ScaleFor(double low, double high) {
+    const double extra = (high - low) / 2;
+    return {low - extra, high + extra};
+}
+
+// The side of the bar on which a value lies off the scale.
+enum class OffScale { None, Left, Right };
+
+// With equal limits the scale is a single value, and any other value is off it.
+OffScale FindOffScale(double low, double high, double value) {
+    const Scale scale = ScaleFor(low, high);
+    const bool backwards = scale.end < scale.start;
+    if (value < scale.Lowest())
+        return backwards ? OffScale::Right : OffScale::Left;
+    if (value > scale.Highest())
+        return backwards ? OffScale::Left : OffScale::Right;
+    return OffScale::None;
+}
+
+// The arrow fills the margin of d pixels beside the bar. In a 340 by 30 rectangle at 0,0 the left
+// one reaches from x = 9 to its tip at x = 0, the right one from x = 330 to its tip at x = 339.
+void DrawOffScaleArrow(wxDC& dc, const VSliderParts& parts, OffScale side, const wxColour& colour) {
+    const int d = parts.d;
+    if (side == OffScale::None || d < kMinArrowLength)
+        return;
+    const wxRect& bar = parts.bar;
+    const bool left = side == OffScale::Left;
+    const int base = left ? bar.x - 1 : bar.x + bar.width;
+    const int tip = left ? bar.x - d : bar.x + bar.width + d - 1;
+    const wxPoint corners[] = {{base, bar.y}, {base, bar.y + d - 1}, {tip, bar.y + (d - 1) / 2}};
+    FillTriangle(dc, corners, wxBrush(colour), wxPen(colour));
 }
 
 }  // namespace
@@ -45,21 +99,19 @@
     parts.lowStrip = wxRect(parts.inRange.x - strip, bar.y, strip, d);
     parts.highStrip = wxRect(parts.inRange.x + parts.inRange.width - 1, bar.y, strip, d);
 
-    // Half the range is added at each end, so low falls at a quarter of the bar and high at three
-    // quarters, matching inRange. With limits 10 and 20 the scale runs from 5 to 25, and in the
-    // bar above a value of 10 puts the marker at x = 90.
-    const double start = low - (high - low) / 2;
-    const double end = high + (high - low) / 2;
+    // On this scale low falls at a quarter of the bar and high at three quarters, matching inRange.
+    // With limits 10 and 20 a value of 10 puts the marker of the bar above at x = 90.
+    const Scale scale = ScaleFor(low, high);
     // Equal limits leave a scale of no length; the marker goes to the middle instead of dividing
     // by zero.
-    if (end == start) {
+    if (scale.end == scale.start) {
         parts.markerX = bar.x + bar.width / 2;
         return parts;
     }
-    // Values off the scale stop at its ends. If high is below low the scale runs backwards, and
-    // std::clamp needs its bounds in ascending order.
-    const double held = std::clamp(value, std::min(start, end), std::max(start, end));
-    parts.markerX = bar.x + static_cast<int>((held - start) / (end - start) * bar.width);
+    // Values off the scale stop at its ends. std::clamp needs its bounds in ascending order, also
+    // when the scale runs backwards.
+    const double held = std::clamp(value, scale.Lowest(), scale.Highest());
+    parts.markerX = bar.x + static_cast<int>((held - scale.start) / (scale.end - scale.start) * bar.width);
     return parts;
 }
 
@@ -108,6 +160,8 @@
         dc.GradientFillLinear(parts.bar, kOutTop, kOutBottom, wxDOWN);
         dc.GradientFillLinear(parts.inRange, kInTop, kInBottom, wxDOWN);
     }
+    // In the red of the bar, so that it stands out from the black marker, which is drawn over it.
+    DrawOffScaleArrow(dc, parts, FindOffScale(m_low, m_high, m_value), forPrint ? *wxRED : kOutBottom);
     // Drawn after the in-range part, as the high strip covers its last pixel column.
     FillPlain(dc, parts.lowStrip, *wxYELLOW_BRUSH, *wxYELLOW_PEN);
     FillPlain(dc, parts.highStrip, *wxYELLOW_BRUSH, *wxYELLOW_PEN);
@@ -115,13 +169,13 @@
     const int x = parts.markerX;
     const int top = parts.bar.y;
     const int t = parts.d / 2;
-    dc.SetPen(wxPen(*wxBLACK, kMarkerPenWidth));
+    const wxPen markerPen(*wxBLACK, kMarkerPenWidth);
+    dc.SetPen(markerPen);
     dc.DrawLine(x, top, x, top + parts.d - 1);
-    dc.SetBrush(*wxBLACK_BRUSH);
     // A triangle pointing down, half above the bar: with d = 10 it reaches from 5 pixels above the
     // bar's top to 5 below.
     const wxPoint tip[] = {{x - t, top - t}, {x + t, top - t}, {x, top + t}};
-    dc.DrawPolygon(3, tip, 0, 0, wxODDEVEN_RULE);
+    FillTriangle(dc, tip, *wxBLACK_BRUSH, markerPen);
     // Takes the marker's pen and brush out of the DC, which belongs to the caller.
     dc.SetPen(wxNullPen);
     dc.SetBrush(wxNullBrush);
